The start-up tests leave room for regressions. The context thread test supplies its own name and stack size, so it says nothing about the thread that start-up really gives a context body. The patterns for a context body's fatal error, a failed build and a failed set-up hook also accept stray text around the report.

Please have the tests show what a context body receives, that it runs once, and that those three failures write their reports and nothing else. They should also cover exit codes chosen in the event loop and errors raised by an event.

The context thread test calls `ws::spawn_named_thread` itself, with `client::CONTEXT_THREAD_NAME` and `client::CONTEXT_STACK_SIZE` as arguments, and then checks what the thread saw. That proves that the run time honours a name and a stack size. It does not prove that start-up passes those two values when it launches a context body.

A concrete case makes the gap plain. Suppose start-up asked for 16777216 bytes of stack. The present test would still spawn its own thread with the constant, still read 8388608, and still pass. The only way to notice is to measure from inside a body that start-up launched, which `run_with_context` already makes possible, because it accepts any `client::ContextBody`.

The second weakness is in the patterns for standard error. The ones for a context body that calls `ws::fatal_error`, for a failed build and for a failed set-up hook begin with `thread '...' failed at .*\n` and have no `^` in front. They end in `$`, so trailing text is refused, but leading text is not. Besides, with the POSIX regular expressions that gtest normally uses on Linux, `.` also matches a newline, so whole extra lines can hide between the location and the message.

Take a build failure whose child writes `stray text`, then `thread 'main' failed at a.cpp:12:`, then `error while building the application: build_app failed`. The present pattern finds its match from the second line onwards and passes. A pattern that starts with `^thread 'main' failed at [^\n]+:[0-9]+:\n` refuses that output, because the first line is not the report. Without the stray line, the remaining two-part output is accepted by both patterns.

The test for context bodies that throw already uses the strict form, anchored at both ends with a one-line location. I therefore do not invent a format; I move that form into a small helper, `only_report`, that takes the thread name and the message. A second helper, `context_failure`, adds the closing line that follows every failure of the context. I keep the text of that line as a literal rather than taking it from the constants header, since a test that reads the constant would no longer notice a change to the wording.

I could instead add `^` to each pattern by hand. That would leave the `.*` in place, or repeat the location expression in four tests, and the next fatal test would probably be copied from the loosest one. With a helper, the strict pattern is also the shortest one to write. The message remains part of the regular expression, which I say in the comment, and none of the messages used here contains a special character that matters.

To measure from two tests, the code that reads the stack size and the two names has to leave the lambda. I make it `look_at_this_thread`, returning a `SeenThread`, and pass it straight to `ws::spawn_named_thread` in the existing test. The assertions of that test stay as they are: 8388608 bytes, both names equal to the constant, and a name of at most 15 characters.

The new test of the context body runs in a child process, so its findings need a way back to the parent. The body puts them into the message of `ws::fatal_error`, and the parent matches the report. For a correct start-up the message reads `thread gen-app-context, 8388608 bytes of stack, shell page present`. With a 16 MiB stack it would say 16777216, and with an empty asset table it would say `missing`, so a failing run shows at once which part is wrong.

Looking up `/index.html` in the table is enough to tell the embedded table from an empty one, and `client::fetch_asset` is declared for exactly this use. Comparing the spans by address would tie the test to how `embedded_asset_table` stores its rows, which is not something start-up promises.

That the body runs once is shown differently, because a body that fails cannot show what happens afterwards. This one writes `context built` to standard error, returns the ordinary test context, and a queued event chooses quit from the tray. The pattern `^context built\n$` accepts one such line; two calls would give two lines and fail, and so would no call at all.

The strict patterns let me sharpen the build and set-up failures a little more. Both tests now queue an event that writes `an event ran`. The test backend's interface says that events run after the set-up hook, so neither failure should get that far. If one did, the extra line would break the anchored pattern, whereas the present pattern would let it through as leading text.

The tray test covers only a clean quit with exit code 0, and 0 is also what a process gives when the chosen code is lost on the way. I therefore ask for codes 3 and 42 through `ws::exit_app`, whose contract is that the event loop ends the process with the given code. Standard error must be empty for both, because a non-zero code that was asked for is not a fatal error.

Errors raised inside an event are the remaining way out of the loop. I cover one event that calls `ws::fatal_error` and one that throws `std::runtime_error`. The run time states that any exception ends as one fatal error of the thread, reported once, with exit code 101. How the test backend calls its events still has to be checked, but whether the exception unwinds to `start_runtime` or meets a guard first, the outcome should be the same. The expected text for the thrown one is `uncaught exception of type std::runtime_error: no event today`, the same wording the context thread uses.

The program itself needs no change, because all of this describes behaviour it already promises. Each new fatal case uses a child process like its neighbours, so one that fails cannot take the rest of the suite down. The file needs a few more standard headers for `std::size_t`, `std::fputs`, `std::function` and `std::string`, and its opening comment should mention how the event loop ends.

@@ -1,13 +1,18 @@
-// Start-up: the builder's contents, the context thread, and every fatal path
-// as the process meets it (exit code and standard error).
+// Start-up: the builder's contents, the context thread, how the event loop
+// ends, and every fatal path as the process meets it (exit code and standard
+// error).
 #include "src/lib/startup.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/resource.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "context/app_context_builder.h"
 #include "platform/core/runtime.h"
@@ -58,26 +63,30 @@
   return name;
 }
 
+// What the OS and the run time say about the calling thread.
+struct SeenThread {
+  std::size_t stack = 0;
+  std::string os_name, runtime_name;
+};
+
+SeenThread look_at_this_thread() {
+  SeenThread seen;
+  pthread_attr_t attr;
+  // pthread_getattr_np reports the stack the running thread really got, not the size that was
+  // asked for.
+  pthread_getattr_np(pthread_self(), &attr);
+  pthread_attr_getstacksize(&attr, &seen.stack);
+  pthread_attr_destroy(&attr);
+  seen.os_name = os_thread_name();
+  seen.runtime_name = ws::current_thread_name();
+  return seen;
+}
+
 TEST_F(Startup, ContextThreadHasExactlyTheStackAndANameTheOsShows) {
-  struct Seen {
-    std::size_t stack = 0;
-    std::string os_name, runtime_name;
-  };
-  auto spawned =
-      ws::spawn_named_thread<Seen>(client::CONTEXT_THREAD_NAME, client::CONTEXT_STACK_SIZE, [] {
-        Seen seen;
-        pthread_attr_t attr;
-        // pthread_getattr_np reports the stack the running thread really got, not the size that
-        // was asked for.
-        pthread_getattr_np(pthread_self(), &attr);
-        pthread_attr_getstacksize(&attr, &seen.stack);
-        pthread_attr_destroy(&attr);
-        seen.os_name = os_thread_name();
-        seen.runtime_name = ws::current_thread_name();
-        return seen;
-      });
+  auto spawned = ws::spawn_named_thread<SeenThread>(
+      client::CONTEXT_THREAD_NAME, client::CONTEXT_STACK_SIZE, look_at_this_thread);
   ASSERT_TRUE(spawned);
-  auto seen = ws::join_thread<Seen>(std::move(spawned).value());
+  auto seen = ws::join_thread<SeenThread>(std::move(spawned).value());
   ASSERT_TRUE(seen);
   // 8388608 bytes is 8 MiB, the context stack size.
   EXPECT_EQ(seen.value().stack, 8388608u);
@@ -115,6 +124,22 @@
 // the context exists.
 ws::AppContext good_context(client::AssetTable) { return in_process_backend::make_test_context(); }
 
+// An event that leaves a trace on standard error, for paths that must end before the event loop
+// delivers any.
+void note_event(ws::AppHandle&) { std::fputs("an event ran\n", stderr); }
+
+// The pattern for a standard error that holds one fatal report of `thread` and nothing else. It is
+// anchored at both ends and keeps the location to one line; `message` is part of the pattern.
+std::string only_report(const std::string& thread, const std::string& message) {
+  return "^thread '" + thread + "' failed at [^\n]+:[0-9]+:\n" + message + "\n$";
+}
+
+// The same for a failure of the context, which start-up follows with a line of its own.
+std::string context_failure(const std::string& message) {
+  return only_report("gen-app-context",
+                     message + "\nthe generated application context failed during creation");
+}
+
 // Two reports are expected: the context thread's, with its location and message, then a line
 // saying the generated context failed during creation.
 TEST_F(Startup, ContextFailureWritesBothReportsAndExits101) {
@@ -122,8 +147,31 @@
                 ws::fatal_error("a required step failed: bad version");
               }),
               ::testing::ExitedWithCode(101),
-              "thread 'gen-app-context' failed at .*\na required step failed: bad version\n"
-              "the generated application context failed during creation\n$");
+              context_failure("a required step failed: bad version"));
+}
+
+TEST_F(Startup, ContextBodyGetsTheContextThreadAndTheEmbeddedTable) {
+  // The body runs in the child, so it hands back what it saw as the message of a fatal error.
+  EXPECT_EXIT(run_with_context([](client::AssetTable table) -> ws::AppContext {
+                SeenThread seen = look_at_this_thread();
+                ws::fatal_error("thread " + seen.os_name + ", " + std::to_string(seen.stack) +
+                                " bytes of stack, shell page " +
+                                (client::fetch_asset(table, "/index.html") ? "present" : "missing"));
+              }),
+              ::testing::ExitedWithCode(101),
+              context_failure(
+                  "thread gen-app-context, 8388608 bytes of stack, shell page present"));
+}
+
+TEST_F(Startup, ContextBodyRunsOnce) {
+  control().events = {
+      [](ws::AppHandle& app) { in_process_backend::choose_tray_item(app, "quit"); }};
+  // Each call of the body writes one line, and the pattern has room for exactly one.
+  EXPECT_EXIT(run_with_context([](client::AssetTable table) -> ws::AppContext {
+                std::fputs("context built\n", stderr);
+                return good_context(table);
+              }),
+              ::testing::ExitedWithCode(0), "^context built\n$");
 }
 
 // Whatever a context body throws, the context thread's report names it and
@@ -142,10 +190,8 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The pattern is anchored at both ends, so nothing else may reach standard error.
     EXPECT_EXIT(run_with_context(c.body), ::testing::ExitedWithCode(101),
-                std::string("^thread 'gen-app-context' failed at [^\n]+:[0-9]+:\n") + c.message +
-                    "\nthe generated application context failed during creation\n$");
+                context_failure(c.message));
   }
 }
 
@@ -153,17 +199,18 @@
   // The build fails after the context is made; the main thread reports the builder's error after a
   // fixed prefix.
   control().failing = {"build_app"};
+  control().events = {note_event};
   EXPECT_EXIT(run_with_context(good_context), ::testing::ExitedWithCode(101),
-              "thread 'main' failed at .*\nerror while building the application: build_app "
-              "failed\n$");
+              only_report("main", "error while building the application: build_app failed"));
 }
 
 TEST_F(Startup, SetupHookErrorLeavesTheEventLoopAsAFatalError) {
   // Failing the last setup step makes the setup hook return an error, which reaches the main
   // thread's report with only the step's message.
   control().failing = {"create_tray_icon"};
+  control().events = {note_event};
   EXPECT_EXIT(run_with_context(good_context), ::testing::ExitedWithCode(101),
-              "thread 'main' failed at .*\ncreate_tray_icon failed\n$");
+              only_report("main", "create_tray_icon failed"));
 }
 
 TEST_F(Startup, QuitFromTheTrayEndsWithZero) {
@@ -172,6 +219,37 @@
   control().events = {
       [](ws::AppHandle& app) { in_process_backend::choose_tray_item(app, "quit"); }};
   EXPECT_EXIT(run_with_context(good_context), ::testing::ExitedWithCode(0), "^$");
+}
+
+TEST_F(Startup, ExitCodeChosenInTheEventLoopIsTheProcessExitCode) {
+  // Codes other than 0, which a process also gives when the chosen code is lost. Asking for one
+  // is no fatal error, so standard error stays empty.
+  for (int code : {3, 42}) {
+    SCOPED_TRACE(code);
+    control().events = {[code](ws::AppHandle& app) { ws::exit_app(app, code); }};
+    EXPECT_EXIT(run_with_context(good_context), ::testing::ExitedWithCode(code), "^$");
+  }
+}
+
+// An error raised by an event ends the process as a fatal error of the main
+// thread, reported once.
+TEST_F(Startup, EventThatFailsIsFatal) {
+  struct Case {
+    const char* name;
+    std::function<void(ws::AppHandle&)> event;
+    const char* message;
+  } cases[] = {
+      {"fatal error", [](ws::AppHandle&) { ws::fatal_error("an event went wrong"); },
+       "an event went wrong"},
+      {"std exception", [](ws::AppHandle&) { throw std::runtime_error("no event today"); },
+       "uncaught exception of type std::runtime_error: no event today"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    control().events = {c.event};
+    EXPECT_EXIT(run_with_context(good_context), ::testing::ExitedWithCode(101),
+                only_report("main", c.message));
+  }
 }
 
 TEST_F(Startup, ThreadThatCannotStartIsFatal) {
